Strengthen the display event tests of `diCoGraphicPosition`. `PostEvent` takes two arguments for the callback, but the tests always post a null second one and ignore what arrives, so a lost or wrong second argument goes unnoticed. They also never post more than one event on the same sample, never check events across a long frame, after `ClearSamples`, or when the block is written with samples and events queued. Please cover these cases and check both arguments wherever an event fires, because animations are started through these events and mistakes there would be hard to trace.

`Fire` is the callback that the event tests hand to `PostEvent`. Its second parameter has no name, and it stores only `first`, converted to an `int`, in `s_fired`. Each post in the existing event tests passes `nullptr` as the second argument. So the tests prove that a callback is called and that its first argument arrives, but they say nothing about the other half of the call.

The header promises more than that: a display event is called with the two pointer-sized arguments given at posting. The animation synchroniser starts animations through these events, so a second argument that gets lost would probably show up as a wrong or missing animation, far away from its cause.

One example shows the gap. Today the first event of the segment test is posted with 1 and null. If the component passed null, or any other pointer, as the second argument, `s_fired` would still hold just 1 and the check would pass. If the same event is posted with 1 and 11 and both are recorded, the list must hold the pair (1, 11), and a null in second place gives (1, 0), which fails.

The recorder therefore has to keep both values of each call. `std::pair` is enough for this: it already compares element by element, and googletest prints it readably when a check fails. A small struct would need its own comparison operator, and probably its own printer, for no gain. Two parallel lists would let the values of one call drift apart. The pair needs `<utility>`, which I include explicitly instead of relying on another header to bring it in.

Turning small numbers into pointers at each post is noisy, and with two arguments it gets noisier. I put the casts in one small helper next to `Fire` that takes the display and two integers. It goes through `intptr_t`, because casting an `int` variable directly to `void*` draws a size warning on 64-bit targets. The helper is a free function, since it only needs the display it is given, and it can stand after `Fire` without moving the callback above the fixture.

I choose second arguments that differ from the first ones: 11 with 1, 12 with 2, 17 with 7 and 13 with 3. If both numbers of an event were equal, a component that passed the first argument twice would go unnoticed. The existing checks keep their places and their meaning: event 1 still fires at 100, event 2 still holds back half way to 200, and the event posted at rest still fires only at the end of its test. Each of them becomes stricter, and none is dropped.

The next gap is the number of events on one sample. The header says that a sample counts the events posted while it was the last one queued, but the segment test posts exactly one event after the step to 100 and one after the step to 200. A component that fired only one event per completed segment would pass that test.

For this I want three events on the sample at 100 and a fourth on the sample at 200. The first three are posted with the numbers 5, 3 and 1, so that ascending order can't pass for posting order. Half way to 100 nothing may have fired. On arrival the list must be (5, 15), (3, 13), (1, 11), with one event left in the queue. The header doesn't state the order within one sample in so many words, but the events sit in a queue and each sample holds only a count of them, so first in, first out is what follows from that.

Long frames deserve a case of their own. The header says that an update consumes at most one completed sample, and the present long-frame test shows that it carries on into the next segment. After three steps spaced like those in the segment test, a frame of three times the normal length completes the first segment and draws the node at 150, half way along the next one. Event 1 has to fire in that update and event 2 has to wait, although the node is already past 100. One more normal frame brings the node to 200, and then event 2 fires. This pins down that the time carried over neither loses an event nor releases one too early.

`ClearSamples` is documented to drop every sample while the events stay queued. I check exactly that: with two samples and one event on each, clearing leaves no sample, two events and no call. I don't assert when those two events fire afterwards, because the header doesn't say, and a test shouldn't turn a guess into a requirement.

The saved block is the last gap. The header says that neither queue is stored, while the end of the present block test deals with a block that is cut short. Writing the same display twice, once idle and once with a sample and an event queued, and comparing the bytes covers the promise directly. Both writes have to come from the same display, because the base component's block probably holds data that belongs to one entity, and two displays could then differ for an unrelated reason.

That test also checks that writing leaves the sample and the event in place and calls nothing. Saving in the middle of a movement must not disturb what is being drawn, and the check costs only three lines.

The timing of the new cases follows what the existing checks already establish: two normal frames complete a segment that lasts one step, and a plain frame between two steps keeps them one step apart. I put that plain frame between the steps wherever the length of the second segment matters, so the arrivals fall exactly on frames and no tolerance is needed.

Each test that looks at `s_fired` has to clear it first, because the list outlives a test. The new ones do that in their first line, as the present ones do. Nothing outside the tests has to change, since they use only the public interface of the component and members of the fixture that already exist.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace
@@ -92,13 +93,25 @@
     diCoGraphicPosition* drawn = nullptr;
 };
 
+// The two arguments of one call of the callback, as the numbers they were posted with.
+using FiredCall = std::pair<int, int>;
+
 // The callback is a plain function with no access to the test object, so it records here. The list
 // outlives a test, hence the clear at the start of those that use it.
-std::vector<int> s_fired;
-void Fire(void* first, void*)
-{
-    // The pointer only carries a small number and is never dereferenced.
-    s_fired.push_back(static_cast<int>(reinterpret_cast<intptr_t>(first)));
+std::vector<FiredCall> s_fired;
+void Fire(void* first, void* second)
+{
+    // The pointers only carry small numbers and are never dereferenced.
+    s_fired.emplace_back(static_cast<int>(reinterpret_cast<intptr_t>(first)),
+                         static_cast<int>(reinterpret_cast<intptr_t>(second)));
+}
+
+// Posts Fire with two numbers. The tests give each event two different ones, so that an argument
+// that is lost or passed twice shows.
+void PostFire(diCoGraphicPosition& display, int first, int second)
+{
+    display.PostEvent(&Fire, reinterpret_cast<void*>(static_cast<intptr_t>(first)),
+                      reinterpret_cast<void*>(static_cast<intptr_t>(second)));
 }
 } // namespace
 
@@ -246,23 +259,81 @@
     Step(100);
     // Posted right after the step to 100, the event belongs to that sample and waits for the node
     // to get there, not for the simulation.
-    drawn->PostEvent(&Fire, reinterpret_cast<void*>(1), nullptr);
-    Frame(FRAME, false);
-    Step(200);
-    drawn->PostEvent(&Fire, reinterpret_cast<void*>(2), nullptr);
+    PostFire(*drawn, 1, 11);
+    Frame(FRAME, false);
+    Step(200);
+    PostFire(*drawn, 2, 12);
     Step(300); // the first segment starts
     // Event 2 hasn't fired yet, so this isn't the number of events still to come. An event counts
     // as pending only until it has a sample to wait for.
     EXPECT_EQ(drawn->GetPendingEvents(), 0u);
     Frame(FRAME, false);
     Frame(FRAME, false); // at 100
-    EXPECT_EQ(s_fired, std::vector<int>{1});
+    EXPECT_EQ(s_fired, (std::vector<FiredCall>{{1, 11}}));
     // The node is half way to 200 here, so event 2 must hold back.
     Frame(FRAME, false);
-    EXPECT_EQ(s_fired, std::vector<int>{1});
+    EXPECT_EQ(s_fired, (std::vector<FiredCall>{{1, 11}}));
     Frame(FRAME, false); // at 200
-    EXPECT_EQ(s_fired, (std::vector<int>{1, 2}));
+    EXPECT_EQ(s_fired, (std::vector<FiredCall>{{1, 11}, {2, 12}}));
     EXPECT_EQ(drawn->GetEventCount(), 0u);
+}
+
+TEST_F(diCoGraphicPositionTest, EventsOfOneSampleFireTogetherInTheOrderOfPosting)
+{
+    s_fired.clear();
+    Make(sbTestPose(0, 0));
+    Step(100);
+    // Falling numbers, so that the order of posting can't be mistaken for an ascending one.
+    PostFire(*drawn, 5, 15);
+    PostFire(*drawn, 3, 13);
+    PostFire(*drawn, 1, 11);
+    Frame(FRAME, false);
+    Step(200);
+    PostFire(*drawn, 2, 12);
+    Frame(FRAME, false);
+    Step(300); // the first segment starts
+    EXPECT_EQ(drawn->GetEventCount(), 4u);
+    Frame(FRAME, false);
+    EXPECT_TRUE(s_fired.empty()) << "half way to 100";
+    Frame(FRAME, false); // at 100
+    EXPECT_EQ(s_fired, (std::vector<FiredCall>{{5, 15}, {3, 13}, {1, 11}}));
+    EXPECT_EQ(drawn->GetEventCount(), 1u) << "the event of the sample at 200 is left";
+}
+
+TEST_F(diCoGraphicPositionTest, ALongFrameFiresTheEventOfTheSampleItConsumesAndNotTheNext)
+{
+    s_fired.clear();
+    Make(sbTestPose(0, 0));
+    Step(100);
+    PostFire(*drawn, 1, 11);
+    Frame(FRAME, false);
+    Step(200);
+    PostFire(*drawn, 2, 12);
+    Frame(FRAME, false);
+    Step(300); // the first segment starts
+    // One and a half segments in one frame: past 100, but not yet at 200.
+    Frame(3.0f * FRAME, false);
+    EXPECT_FLOAT_EQ(Drawn().position.x, 150.0f);
+    EXPECT_EQ(s_fired, (std::vector<FiredCall>{{1, 11}}));
+    // The time carried over counts, so the other half takes one frame.
+    Frame(FRAME, false);
+    EXPECT_FLOAT_EQ(Drawn().position.x, 200.0f);
+    EXPECT_EQ(s_fired, (std::vector<FiredCall>{{1, 11}, {2, 12}}));
+}
+
+TEST_F(diCoGraphicPositionTest, ClearingTheSamplesKeepsTheEventsQueued)
+{
+    s_fired.clear();
+    Make(sbTestPose(0, 0));
+    Step(100);
+    PostFire(*drawn, 1, 11);
+    Step(200);
+    PostFire(*drawn, 2, 12);
+    ASSERT_EQ(drawn->GetSampleCount(), 2u);
+    drawn->ClearSamples();
+    EXPECT_EQ(drawn->GetSampleCount(), 0u);
+    EXPECT_EQ(drawn->GetEventCount(), 2u);
+    EXPECT_TRUE(s_fired.empty()) << "clearing calls nothing";
 }
 
 TEST_F(diCoGraphicPositionTest, AnEventPostedAtRestFiresInTheUpdateOfTheSecondStepAfter)
@@ -271,14 +342,14 @@
     Make(sbTestPose(0, 0));
     // The entity never moves in this test, so there is no segment whose end could fire the event;
     // the steps alone have to release it.
-    drawn->PostEvent(&Fire, reinterpret_cast<void*>(7), nullptr);
+    PostFire(*drawn, 7, 17);
     EXPECT_EQ(drawn->GetPendingEvents(), 1u);
     Frame(FRAME, false);
     Frame(FRAME, true);
     Frame(FRAME, false);
     EXPECT_TRUE(s_fired.empty());
     Frame(FRAME, true);
-    EXPECT_EQ(s_fired, std::vector<int>{7});
+    EXPECT_EQ(s_fired, (std::vector<FiredCall>{{7, 17}}));
     EXPECT_EQ(drawn->GetPendingEvents(), 0u);
 }
 
@@ -287,9 +358,9 @@
     s_fired.clear();
     Make(sbTestPose(0, 0));
     position->SetTeleportMode(true);
-    drawn->PostEvent(&Fire, reinterpret_cast<void*>(3), nullptr);
+    PostFire(*drawn, 3, 13);
     // No frame runs between the post and this check, so the callback is called inside PostEvent.
-    EXPECT_EQ(s_fired, std::vector<int>{3});
+    EXPECT_EQ(s_fired, (std::vector<FiredCall>{{3, 13}}));
     position->Move(sbTestPose(500, 0), false); // teleport mode: the node follows
     Frame(FRAME, true);
     EXPECT_EQ(drawn->GetSampleCount(), 0u);
@@ -337,3 +408,27 @@
     cut.SetDirection(kxSTREAM_READ);
     EXPECT_FALSE(drawn->Serialize(cut, 18)) << "a block cut short";
 }
+
+TEST_F(diCoGraphicPositionTest, TheBlockIsTheSameWithASampleAndAnEventQueued)
+{
+    s_fired.clear();
+    Make(sbTestPose(40, 0));
+    // Both blocks come from the same display, so that only the queues can make a difference.
+    auto write = [this]
+    {
+        kxStreamBin out;
+        out.SetDirection(kxSTREAM_WRITE);
+        EXPECT_TRUE(drawn->Serialize(out, 18));
+        return std::vector<uint8_t>(out.GetBuffer(), out.GetBuffer() + out.GetSize());
+    };
+    const std::vector<uint8_t> idle = write();
+    Step(100);
+    PostFire(*drawn, 1, 11);
+    ASSERT_EQ(drawn->GetSampleCount(), 1u);
+    ASSERT_EQ(drawn->GetEventCount(), 1u);
+    EXPECT_EQ(write(), idle) << "neither queue is stored";
+    // Saving in the middle of a movement leaves the timeline as it was.
+    EXPECT_EQ(drawn->GetSampleCount(), 1u);
+    EXPECT_EQ(drawn->GetEventCount(), 1u);
+    EXPECT_TRUE(s_fired.empty());
+}
